The comparison of the package's sample files with lib3ds checks less than it claims. An object node whose written name changes on cleaning, such as one with a space or a dot, never has its parent compared, and the test passes silently. In addition, cameras read from a file that lib3ds refuses stay in the list and are counted against the next file. Please make the parent comparison reach such nodes too, and keep each file's cameras out of the next one's check. A case that runs without the sample package should prove that these parents are compared.

The hierarchy part of the sample comparison uses two spellings of the same name. CountNodes walks lib3ds's node tree and stores parents[node->name], so the keys are the names exactly as the file writes them. The loop over the segments then calls parents.find(s.Name), and s.Name is the cleaned name. The comment in that loop even says that lib3ds keeps the names as written and that ours are cleaned, but only the parent's name is cleaned before it is compared.

When the two spellings differ, find returns end() and the loop takes its continue. Nothing is recorded and nothing fails. This is the worst kind of gap in a comparison test: if the reader hung such a segment under the wrong parent, or under none, this loop would not notice.

Take a node "left arm" below a node "body". Today the map holds the key "left arm", the segment is called "left_arm", and the look-up misses, so no check runs. With both names cleaned on collection, the map holds "left_arm" with the value "body". The segment is then found, and its Parent, the parent's name and KX_SEGMENT_CHILD are all checked. A node called "body" below another node is compared today and is compared in the same way afterwards, because cleaning leaves that name as it is.

I clean the key when the map is built, not when it is searched. Cleaning loses information, since a space and a dot both become "_", so there is no way back from s.Name to the written name. The only spelling that both sides can reach is the cleaned one, so the map has to use it for keys and for values.

The cut-and-clean sequence already stands in three places in this test: for the meshes, for the parent's name and for the nodes whose keys are compared. A fourth copy in the collecting function would be a poor way to repair a mistake that comes from one place having forgotten it. I therefore put it into one helper, CleanedName, which returns a std::string, and use it in all of these places. The search for the first segment of a name is also written out twice, and it becomes FindSegment.

Dummies need care. Every dummy node is written "$$$DUMMY", which cleans to "___DUMMY". Today the spelling mismatch keeps them out of the comparison by accident. Once the keys are cleaned, all dummies of a file would share one map entry, the last one stored would win, and a dummy with a different parent or with none would fail for no good reason. So the collecting function leaves them out explicitly and says why.

A dummy as a parent is a different matter. Its cleaned name is a proper value in the map, and a named node below it is compared against "___DUMMY". That shows that the parent is a dummy but not which one. For this reason the new case checks the dummies by segment number.

Two differently written names can still clean to the same text, for example "a b" and "a.b". The map then keeps the parent stored last, just as it does today for two nodes with the same written name. I do not add a rule for that. The samples probably contain no such pair under different parents, which still has to be checked on a machine where the package is installed.

The int that CountNodes returns is the number of nodes, and the caller drops it. A more useful number is how many segments were really compared, because that is what silently went to zero. I split the work: CollectParents only fills the map, and CompareParents does the checks and returns the count. The sample loop can ignore the count, since I know no right value for those files, but a file built in the test can demand an exact one.

CompareParents returns an int, so it cannot use ASSERT_NE, which needs a void function. It uses EXPECT_NE on s.Parent and then skips the rest of that segment when the pointer is null. A missing parent still fails the test with the segment's name, and the remaining segments are compared as well. Nothing that fails today passes because of this.

The second problem is in the same loop. Both readers open each file, and when lib3ds returns null the branch frees the object and goes on to the next file. Freeing the object does not empty the camera list: CamerasJoinTheListsEndInFileOrder in this program loads a file twice, frees both objects and still finds all the cameras. The deletion at the end of the loop body is never reached on that path.

Suppose a refused file gives us one camera and the next file has one camera of its own. Today ours then holds two entries, ours[0] is the stale one, so lib3ds's first camera is compared with a camera of another file, and the final size check sees 1 against 2. The failure would appear under the wrong path in the trace. With the list emptied in the refusing branch as well, ours holds one entry and the right pair is compared. I give the small deleting loop a name, DeleteCameras, and call it in both places.

The sample test skips itself when the package is not installed, so it cannot be the only proof that the comparison works. The new case builds a file with the chunk helpers: meshes "body", "left arm", "2nd.arm" and "hat", and nodes that hang "left arm" under "body", "2nd.arm" under "left arm", one dummy under "body", another under "2nd.arm", and "hat" under that second dummy. Both readers load it. I expect lib3ds to accept it, as its chunks follow the ordinary layout.

That case should pin three things. The map must be exactly "left_arm" to "body", "N2nd_arm" to "left_arm" and "hat" to "___DUMMY". CompareParents must return 3, whereas the present look-up would reach only "hat", the one child whose written name is already clean. Finally, the two dummies, which take segments 4 and 5 after the four meshes, must have the right parents by address, and "hat" must hang under segment 5 and not segment 4. All of this stays within the test and changes nothing in the reader.

@@ -523,15 +523,55 @@
 
 const char kSamples[] = "/usr/share/assimp/models/3DS";
 
-int CountNodes(Lib3dsNode* node, std::map<std::string, std::string>& parents) {
-  int n = 0;
+// lib3ds keeps the names as written: one of them cut and cleaned as ours are.
+std::string CleanedName(const char* written) {
+  char name[kModelNameSize] = {};
+  std::strncpy(name, written, kModelStringMax);
+  KX_CleanModelName(name);
+  return name;
+}
+
+// The first segment of a cleaned name, or null.
+const KX_Segment* FindSegment(const KX_Object& o, const std::string& name) {
+  for (int32_t i = 0; i < o.NumSegments; ++i)
+    if (name == o.Segments[i].Name) return &o.Segments[i];
+  return nullptr;
+}
+
+// The name of each object node's parent by the node's own name, both cleaned.
+void CollectParents(const Lib3dsNode* node, std::map<std::string, std::string>& parents) {
   for (; node; node = node->next) {
     // A parent that is no object node (a camera) falls back to segment 0: not compared.
-    if (node->type == LIB3DS_OBJECT_NODE && node->parent && node->parent->type == LIB3DS_OBJECT_NODE)
-      parents[node->name] = node->parent->name;
-    n += 1 + CountNodes(node->childs, parents);
-  }
-  return n;
+    // Dummies all share one name, which tells nothing about a single one: left out.
+    if (node->type == LIB3DS_OBJECT_NODE && node->parent && node->parent->type == LIB3DS_OBJECT_NODE &&
+        std::strcmp(node->name, "$$$DUMMY") != 0)
+      parents[CleanedName(node->name)] = CleanedName(node->parent->name);
+    CollectParents(node->childs, parents);
+  }
+}
+
+// Checks the parents of the segments against lib3ds's nodes; returns how
+// many segments were compared.
+int CompareParents(const KX_Object& o, const Lib3dsNode* nodes) {
+  std::map<std::string, std::string> parents;
+  CollectParents(nodes, parents);
+  int compared = 0;
+  for (int32_t i = 0; i < o.NumSegments; ++i) {
+    const KX_Segment& s = o.Segments[i];
+    const auto it = parents.find(s.Name);
+    if (it == parents.end()) continue;
+    ++compared;
+    EXPECT_NE(s.Parent, nullptr) << s.Name;
+    if (!s.Parent) continue;
+    EXPECT_STREQ(s.Parent->Name, it->second.c_str()) << s.Name;
+    EXPECT_TRUE(s.Flags & KX_SEGMENT_CHILD) << s.Name;
+  }
+  return compared;
+}
+
+// Cameras outlive the object they were read with.
+void DeleteCameras() {
+  while (KX_Camera* c = KX_GetFirstCamera()) KX_DeleteCamera(c);
 }
 
 }  // namespace
@@ -545,6 +585,7 @@
     Lib3dsFile* peer = lib3ds_file_load(path.c_str());
     KX_Object* o = KX_Load3DS(path.c_str(), 1.0f, KX_MODEL_NO_TEXTURES);
     if (!peer) {
+      DeleteCameras();  // else they would count as the next file's
       KX_FreeObject(o);
       continue;
     }
@@ -555,42 +596,21 @@
     // Every mesh of the file is a segment of the same name and size.
     ASSERT_GE(o->NumSegments, meshes);
     for (Lib3dsMesh* m = peer->meshes; m; m = m->next) {
-      char name[kModelNameSize] = {};
-      std::strncpy(name, m->name, kModelStringMax);
-      KX_CleanModelName(name);
-      const KX_Segment* s = nullptr;
-      for (int32_t i = 0; i < o->NumSegments && !s; ++i)
-        if (std::strcmp(o->Segments[i].Name, name) == 0) s = &o->Segments[i];
+      const std::string name = CleanedName(m->name);
+      const KX_Segment* s = FindSegment(*o, name);
       ASSERT_NE(s, nullptr) << name;
       EXPECT_EQ(s->NumVertices, int32_t(m->points));
       EXPECT_EQ(s->NumFaces, int32_t(m->faces));
       for (int32_t f = 0; f < s->NumFaces; ++f)
         for (int c = 0; c < 3; ++c) ASSERT_EQ(s->Faces[f].Corners[c], &s->Vertices[s->Faces[f].CornerIndex[c]]);
     }
-    std::map<std::string, std::string> parents;
-    CountNodes(peer->nodes, parents);
-    for (int32_t i = 0; i < o->NumSegments; ++i) {
-      const KX_Segment& s = o->Segments[i];
-      const auto it = parents.find(s.Name);
-      if (it == parents.end()) continue;
-      // lib3ds keeps the names as written; ours are cleaned.
-      char parent[kModelNameSize] = {};
-      std::strncpy(parent, it->second.c_str(), kModelStringMax);
-      KX_CleanModelName(parent);
-      ASSERT_NE(s.Parent, nullptr) << s.Name;
-      EXPECT_STREQ(s.Parent->Name, parent);
-      EXPECT_TRUE(s.Flags & KX_SEGMENT_CHILD);
-    }
+    CompareParents(*o, peer->nodes);
     // Keys of parentless object nodes: positions with y and z exchanged,
     // rotations as the quaternion of the exchanged axis and the negated angle.
     for (Lib3dsNode* n = peer->nodes; n; n = n->next) {
       if (n->type != LIB3DS_OBJECT_NODE) continue;
-      char name[kModelNameSize] = {};
-      std::strncpy(name, n->name, kModelStringMax);
-      KX_CleanModelName(name);
-      const KX_Segment* s = nullptr;
-      for (int32_t i = 0; i < o->NumSegments && !s; ++i)
-        if (std::strcmp(o->Segments[i].Name, name) == 0) s = &o->Segments[i];
+      const std::string name = CleanedName(n->name);
+      const KX_Segment* s = FindSegment(*o, name);
       if (!s || s->Parent) continue;
       int32_t k = 0;
       for (Lib3dsLin3Key* key = n->data.object.pos_track.keyL; key; key = key->next, ++k) {
@@ -627,11 +647,40 @@
       }
     }
     EXPECT_EQ(i, ours.size());
-    while (KX_Camera* c = KX_GetFirstCamera()) KX_DeleteCamera(c);
+    DeleteCameras();
     lib3ds_file_free(peer);
     KX_FreeObject(o);
   }
   EXPECT_GE(files, 5);
+}
+
+// The comparison of parents itself, on names that cleaning changes; it needs
+// no sample file.
+TEST_F(Model3dsTest, ParentsOfNodesWhoseNamesCleaningChangesAreCompared) {
+  const Bytes kf = Chunk(0xB000, Cat({KfHeader(), Node(0, "body", -1), Node(1, "left arm", 0), Node(2, "2nd.arm", 1),
+                                      Node(3, "$$$DUMMY", 0), Node(4, "$$$DUMMY", 2), Node(5, "hat", 4)}));
+  WriteFile("names.3ds", Main({Mesh("body", kTri, {{0, 1, 2, 0}}), Mesh("left arm", kTri, {{0, 1, 2, 0}}),
+                               Mesh("2nd.arm", kTri, {{0, 1, 2, 0}}), Mesh("hat", kTri, {{0, 1, 2, 0}})},
+                              kf));
+  Lib3dsFile* peer = lib3ds_file_load("names.3ds");
+  ASSERT_NE(peer, nullptr);
+  KX_Object* o = KX_Load3DS("names.3ds", 1.0f, KX_MODEL_NO_TEXTURES);
+  ASSERT_NE(o, nullptr);
+  ASSERT_EQ(o->NumSegments, 6);  // the meshes, then the two dummies
+
+  std::map<std::string, std::string> parents;
+  CollectParents(peer->nodes, parents);
+  const std::map<std::string, std::string> want = {
+      {"left_arm", "body"}, {"N2nd_arm", "left_arm"}, {"hat", "___DUMMY"}};
+  EXPECT_EQ(parents, want);
+  EXPECT_EQ(CompareParents(*o, peer->nodes), 3);
+
+  // The dummies, told apart by their numbers.
+  EXPECT_EQ(o->Segments[4].Parent, &o->Segments[0]);
+  EXPECT_EQ(o->Segments[5].Parent, &o->Segments[2]);
+  EXPECT_EQ(o->Segments[3].Parent, &o->Segments[5]);
+  lib3ds_file_free(peer);
+  KX_FreeObject(o);
 }
 
 // --- A file written by lib3ds ---
